The semantic step benchmark reports a single pages-per-second figure that covers building the semantic text, embedding it and storing the row. When that figure moves, nothing shows which of the three moved. We want an additional benchmark result that gives the average milliseconds per page for each of these three parts, measured on the same page content the existing step benchmark uses. If embedding or storing fails while the parts are measured, the result should be an error, not a time. The existing step benchmark should keep its page content and its pages-per-second figure.

BM_SemanticStep times one call, store_semantic_data, and reports pages_per_s from the page count n. That call covers everything after the page analysis: the semantic text, the sentence vector and the stored row. The opening comment says the same, so the single figure is by design. It answers how fast the step is, but not why.

The gap matters because the three parts have little in common. Building the text is parsing and string work, embedding is a pass through a BERT encoder, and storing is a database write plus an append to the list in memory. A slower pages_per_s could come from any of them, and so could an improvement. BM_EncoderPass does not settle the question, because it embeds its own text and not the semantic text of this page.

There is a second weakness. The step treats everything after the analysis as best effort: a failed embedding or store write is logged and the page still counts as analysed. A benchmark that only calls the step therefore cannot tell a fast store from a store that refuses the row. Any measurement by stage has to look at each result itself.

The three parts can already be called separately. build_semantic_text, embed_text and store_page_vector are declared in headers that the benchmark includes. I can therefore take one page through them in order and put a clock around each call, without any change to the step. I add this as BM_SemanticStages, next to BM_SemanticStep, so the whole-step figure stays available for comparison.

I considered three separate benchmarks, one per part. Each would need its own setup, and the store benchmark would need a made-up vector or a model only to produce one. Each would also run its own number of iterations, so the three averages would not come from the same pages. One loop that feeds the text into the embedding and the vector into the store keeps the inputs real, and it lets the three counters be read against each other and against the iteration time.

I also considered PauseTiming and ResumeTiming, which BM_SemanticStep uses to keep the creation of the page record out of its time. They only decide what counts towards the benchmark's one time and cannot divide it three ways. A small helper, timed, reads steady_clock before and after a callable, adds the difference in milliseconds to a running total and returns the callable's result. At the end each total is divided by n and reported as text_ms, embed_ms or store_ms.

The comparison is only fair if both benchmarks work on the same page. At present the HTML is built inside BM_SemanticStep, and the title and the word count of 800 are set inside its analyze lambda. I move these into page_html and fill_page, with the title and the word count as constants, and both benchmarks use them. The values do not change: one heading, 20 paragraphs from text_of(40), the same title and 800 words. The creation of the record moves into new_page with the same arguments, so BM_SemanticStep still gets a new record with a new URL on each iteration, inside its paused section.

The URL needs care in the new loop. The table refuses a URL that it already holds, so storing the same page twice under one URL would fail on the second iteration. The new benchmark keeps one page record, because build_semantic_text takes it as const, but passes a new URL from bench_url to each store call. With n at 0 the first row ends in p0, and the next one ends in p1. The string is built outside the timed calls, so it does not count towards store_ms.

As an example, suppose three iterations whose store calls take 0.9, 0.3 and 0.3 ms. Under the present code these times disappear into the three step times, and only the page rate remains. In the new loop store_ms sums to 1.5, n is 3 and the counter shows 0.5. If the embedding fails on the first iteration instead, the loop calls SkipWithError with the model's own message and returns before any counter is set. The division by n is therefore reached only after the loop has finished with at least one page.

The store call passes an empty n-gram record. BM_SemanticStep leaves text_ngrams unset in its inputs and its analyze lambda sets no n-grams, so the step probably stores no counts either. That still has to be checked in the step itself, because it decides how closely store_ms matches the write inside the step. The session id is "bench" in both benchmarks for the same reason. If the database ever refused that id, the step would only log it, whereas the new benchmark would end with the database's error text.

The three averages will not add up exactly to the time per page of BM_SemanticStep. The step also checks its gates, and the stages loop has clock reads and the URL string between its calls. Both should be small next to an encoder pass. Both benchmarks also add one row per iteration to a fresh store, so the list in memory grows in the same way. I keep UseRealTime on the new benchmark, because the counters are wall time too and the iteration time should be comparable with their sum.

There is little to cover with a unit test here, since this is benchmark code. What is worth checking by hand is that BM_SemanticStages finishes without an error, that its three counters are positive, and that their sum comes close to its reported time per iteration. BM_SemanticStep should still run and report pages_per_s. A run with an unusable model file should give the error "model, store or page unavailable" for the new benchmark and no times.

Two smaller things go with this. The opening comment lists each benchmark with its counters, so it gains an entry that names text_ms, embed_ms and store_ms. The clock needs the chrono header, and moving the vector into store_page_vector, which takes it by value, needs utility. The move also keeps a copy of the 384 floats out of store_ms.

@@ -4,15 +4,19 @@
 //   BM_EncoderPass       one embed_text at 128 tokens on one thread (tokenizing included)
 //   BM_SemanticStep      pages per second through the step after the page analysis:
 //                        semantic text, embedding and the stored row
+//   BM_SemanticStages    the same page taken through those three parts one call at a time:
+//                        milliseconds per page in the counters text_ms, embed_ms, store_ms
 //   BM_PeakMemory        peak resident memory of a fresh process that loads the model and
 //                        embeds one text (counter peak_rss_mb beside model_file_mb)
 // The PyTorch side of the encoder comparison: scripts/semantic/encoder_reference.py bench.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,30 @@
   return out;
 }
 
+// The page that BM_SemanticStep and BM_SemanticStages share: a heading and 20 paragraphs
+// of 40 words.
+constexpr const char* kPageTitle = "A page of the benchmark";
+constexpr int kPageWords = 800;
+
+std::string page_html() {
+  std::string html = "<h1>Semantic step</h1>";
+  for (int i = 0; i < 20; ++i) html += "<p>" + text_of(40) + "</p>";
+  return html;
+}
+
+void fill_page(page::PageAnalysis& p, const std::string& html) {
+  p.metadata.title = kPageTitle;
+  p.content = html;
+  p.content_block.total_word_count = kPageWords;
+}
+
+std::string bench_url(std::int64_t n) { return "https://bench.test/p" + std::to_string(n); }
+
+auto new_page(std::int64_t n) {
+  return page::new_page_analysis(bench_url(n), "https://bench.test", true, true, "utf-8",
+                                 std::make_shared<corvane::seo_analyzer::AnalysisSettings>());
+}
+
 void BM_EncoderPass(benchmark::State& state) {
   auto model = sem::load_embedding_model(model_path());
   if (!model) {
@@ -61,29 +89,68 @@
     state.SkipWithError("model or store unavailable");
     return;
   }
-  std::string html = "<h1>Semantic step</h1>";
-  for (int i = 0; i < 20; ++i) html += "<p>" + text_of(40) + "</p>";
+  const std::string html = page_html();
   page::SemanticPageInputs inputs;
   inputs.model = *model;
   inputs.store = *store;
   inputs.analyze = [&html](page::PageAnalysis& p, std::string_view, const page::HeaderMap&)
       -> tl::expected<void, page::PageAnalysisError> {
-    p.metadata.title = "A page of the benchmark";
-    p.content = html;
-    p.content_block.total_word_count = 800;
+    fill_page(p, html);
     return {};
   };
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = page::new_page_analysis("https://bench.test/p" + std::to_string(n++), "https://bench.test", true, true,
-                                     "utf-8", std::make_shared<corvane::seo_analyzer::AnalysisSettings>());
+    auto p = new_page(n++);
     state.ResumeTiming();
     benchmark::DoNotOptimize(page::store_semantic_data(*p, "", {}, inputs, "bench"));
   }
   state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SemanticStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs one stage, adds its wall time in milliseconds to `total_ms` and returns its result.
+template <class F>
+auto timed(double& total_ms, F&& stage) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+void BM_SemanticStages(benchmark::State& state) {
+  auto model = sem::load_embedding_model(model_path());
+  corvane::test::TempDir dir;
+  auto store = sem::open_vector_storage(dir.file("crawl.db"));
+  auto p = new_page(0);
+  if (!model || !store || !p) {
+    state.SkipWithError("model, store or page unavailable");
+    return;
+  }
+  fill_page(*p, page_html());
+  double text_ms = 0, embed_ms = 0, store_ms = 0;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    const std::string text = timed(text_ms, [&] { return page::build_semantic_text(*p); });
+    auto vector = timed(embed_ms, [&] { return sem::embed_text(**model, text); });
+    if (!vector) {
+      state.SkipWithError(vector.error().display().c_str());
+      return;
+    }
+    const std::string url = bench_url(n++);  // the store refuses a URL it already holds
+    const auto stored = timed(store_ms, [&] {
+      return sem::store_page_vector(**store, url, kPageTitle, std::move(*vector), {}, kPageWords, "bench");
+    });
+    if (!stored) {
+      state.SkipWithError(stored.error().display().c_str());
+      return;
+    }
+  }
+  state.counters["text_ms"] = text_ms / static_cast<double>(n);
+  state.counters["embed_ms"] = embed_ms / static_cast<double>(n);
+  state.counters["store_ms"] = store_ms / static_cast<double>(n);
+}
+BENCHMARK(BM_SemanticStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double peak_rss_mb() {
   std::ifstream in("/proc/self/status");
